The skin window tests check which notifications a pressed list row sends, but not which row they name. A notification carrying the wrong row index would pass unnoticed, although windows need that index to act on the right entry. Extend the tests so that a left press on a row also checks the index in the click and selection notifications. Cover a right press too, which the row reports under its own name with its index. Also check that the reported indices are still correct after another row has been inserted at the front of the list.

The window in these tests implements `Notify` by turning each message into a "type:sender" string and appending it to `notes`. That keeps the expectations short, but it discards `wParam`. For list notifications `wParam` is the payload that matters: the list sends "itemclick" and "itemselect" under its own name, so the string "itemclick:rows" reads the same whichever row was pressed.

The present press on `row1` shows the gap. It expects the two strings "itemclick:rows" and "itemselect:rows", then `GetCurSel()` equal to 1. Suppose the list selected the right row but sent 0 as the index. The strings would still match, the selection would still be 1, and the test would pass. The selection check covers the list's state, not what its owner is told.

The index therefore has to be recorded. One way is to append it to the string, giving something like "itemclick:rows:1", but that changes the format that existing expectations such as "click:closebtn" compare against, and most notifications have no index to show. Another is a vector holding the `wParam` of every note, parallel to `notes`. That falls out of step as soon as a test calls `notes.clear()` without clearing its partner. I prefer a separate list, `rowIndices`, which receives an entry only when the notification type starts with "item". It stands on its own, and the format of `notes` stays as it is.

With that in place, the same left press on `row1` has to leave `rowIndices` equal to {1, 1}: one entry for the click and one for the selection. The hypothetical list that sends 0 would leave {0, 0} and fail. The earlier button click in that test is of type "click", so it adds no entry, and `rowIndices` needs no clearing before the row is pressed.

The right press needs its own case because its sender differs. According to the list's interface, it sends "itemrbuttonclick" from the row, with the row's index in `wParam`. A right press on `row1` should therefore give exactly "itemrbuttonclick:row1" and the index list {1}. The test compares the whole `notes` vector after clearing it, so an unexpected click or selection notification alongside it would show up as well. I make no statement there about the current selection, since the interface only describes selection for the left press.

The third case is an index that changes. A row's position is not fixed at creation, and an index remembered from when the skin was built would go stale once another row is put in front. Inserting a label row at position 0 moves `row0` from 0 to 1 and `row1` from 1 to 2. Pressing `row1` and then `row0` should give {2, 2, 1, 1}, with `GetCurSel()` at 2 after the first press and 1 after the second. I press only the two rows from the skin, because whether an inserted row is registered with the paint manager straight away still has to be checked and is not what this case is about. The inserted row belongs to the list, so the test does not delete it.

All three cases send a hand-built event to a row, and the existing test already does this in four lines. I move that into a fixture helper, `PressRow`, which takes the row's name and the event type, so the cases differ only in what they press and expect. It still goes through `Event`, so the press follows the same path as before and the results can be read on the next line.

The existing checks in the click test keep their meaning: the two strings in their order and the selected index are still compared. The opening comment describes what the window records, so it has to mention the second list as well. Everything new stays inside the tests and uses only the public interface of the list and its rows. `starts_with` needs C++20, which the kit's headers already require through their defaulted comparison operators.

@@ -2,7 +2,8 @@
  * Builds one skinned window per test from an in-memory skin and checks what reaches its owner:
  * control lookup, notifications, hit-test results, timer ticks and edit text. The window loads the
  * skin while handling its creation message and registers itself as notifier, so each notification
- * ends up as a "type:sender" string in a list that the tests read back. Input is sent straight to
+ * ends up as a "type:sender" string in a list that the tests read back; a notification about a list
+ * row also leaves the row's index in a second list. Input is sent straight to
  * the widgets or controls with synchronous calls, so results can be checked on the next line
  * without running an event loop. Time moves only when a test advances a manual clock.
  */
@@ -57,11 +58,14 @@
 public:
     CPaintManagerUI pm;
     std::vector<std::string> notes;
+    std::vector<int> rowIndices;  // the row index carried by each "item..." notification, in order
 
     void Notify(TNotifyUI& msg) override {
         // A notification without a sender, or from an unnamed one, leaves nothing after the colon,
         // which is why the start-up note reads "windowinit:".
         notes.push_back(msg.sType + ":" + (msg.pSender ? msg.pSender->GetName() : ""));
+        // Only the list's notifications carry a row index in wParam.
+        if (msg.sType.starts_with("item")) rowIndices.push_back(static_cast<int>(msg.wParam));
     }
 
 protected:
@@ -99,6 +103,14 @@
         // destroyed, so no later test is left with a pointer to it.
         SetTimerClock(nullptr);
     }
+    // Sends a press (UIEVENT_BUTTONDOWN or UIEVENT_RBUTTONDOWN) to the row of that name.
+    void PressRow(const std::string& name, int type) {
+        CControlUI* row = window.pm.FindControl(name);
+        TEventUI down;
+        down.Type = type;
+        down.pSender = row;
+        row->Event(down);
+    }
     LPARAM ScreenPoint(CControlUI* control, QPoint at) {
         const QPoint global = control->mapToGlobal(at);
         // Packs the point as the message expects: x in the low 16 bits, y in the high 16. The
@@ -138,15 +150,33 @@
     EXPECT_EQ(window.notes.back(), "click:closebtn");
 
     window.notes.clear();
-    CControlUI* row = window.pm.FindControl("row1");
-    TEventUI down;
-    down.Type = UIEVENT_BUTTONDOWN;
-    down.pSender = row;
-    row->Event(down);
+    PressRow("row1", UIEVENT_BUTTONDOWN);
     // Pressing a row is reported under the list's name, not the row's, and the click comes before
     // the selection.
     EXPECT_EQ(window.notes, (std::vector<std::string>{"itemclick:rows", "itemselect:rows"}));
+    // Since the sender is the list, only the index tells the owner which row was pressed.
+    EXPECT_EQ(window.rowIndices, (std::vector<int>{1, 1}));
     EXPECT_EQ(static_cast<CListUI*>(window.pm.FindControl("rows"))->GetCurSel(), 1);
+}
+
+TEST_F(SkinWindowTest, RightPressOnRowNotifiesFromTheRow) {
+    window.notes.clear();
+    PressRow("row1", UIEVENT_RBUTTONDOWN);
+    // Unlike a left press, this one is reported under the row's own name.
+    EXPECT_EQ(window.notes, (std::vector<std::string>{"itemrbuttonclick:row1"}));
+    EXPECT_EQ(window.rowIndices, (std::vector<int>{1}));
+}
+
+TEST_F(SkinWindowTest, RowIndicesFollowAnInsertedRow) {
+    auto* list = static_cast<CListUI*>(window.pm.FindControl("rows"));
+    ASSERT_TRUE(list->AddAt(new CListLabelElementUI, 0));  // the list owns the new row
+    EXPECT_EQ(list->GetCount(), 3);
+    // Both rows of the skin have moved down by one.
+    PressRow("row1", UIEVENT_BUTTONDOWN);
+    EXPECT_EQ(list->GetCurSel(), 2);
+    PressRow("row0", UIEVENT_BUTTONDOWN);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_EQ(window.rowIndices, (std::vector<int>{2, 2, 1, 1}));
 }
 
 TEST_F(SkinWindowTest, HitTestGivesCaptionOverTextButNotOverButtons) {
